`vertek archive extract` always unpacks the whole archive. Someone who needs one file or one folder has to write out everything and then delete the rest, which is wasteful for large containers.

Let `extract FILE DIR` take optional entry names after DIR and write just those entries. A folder name should select everything below it. Names should match regardless of letter case and accept either slash as separator. A name that matches nothing should be reported on stderr and give exit code 1, while the matching entries are still extracted. Without names, the command should behave as it does now.

Today `extractArchive` sets the file name and `ExtractPath` and then calls `a.ExtractReadOnly()` with no argument. That method takes a filter, `TEntryFilter`, and an empty filter stands for every entry. The command therefore has no way to ask for less than the whole archive, although the component underneath already supports it.

The command line shows the same gap. The `extract` subcommand registers FILE and DIR, both required, and nothing after them. `ArchiveArgs` holds just `file` and `dir`, so there is nowhere to put a list of names. A further word after DIR is probably rejected by the parser as a usage error, so giving it a meaning should not disturb any command line that works now.

I make the names a third, optional positional called ENTRY, bound to a vector in `ArchiveArgs`. A named option that takes several values is the obvious alternative, but a vector option placed before FILE and DIR could swallow those two words as values. A trailing positional has no such problem, because FILE and DIR each take one word and the rest belongs to ENTRY. It also reads the way other archive tools do.

The selection itself goes through the filter of `ExtractReadOnly`, not through `OnExtractFile`, which could also refuse entries. The filter is documented as being asked once per entry in stored order, and entries it refuses are passed over without being written. The comment in `extractArchive` says that the file is only read and that a solid one is streamed, and filtering inside that call keeps both properties.

Name comparison needs care, because stored names and arguments have different forms. An entry's `Name` is Windows-1252 bytes with backslash separators, while an argument is treated as UTF-8 text like the other arguments. The new `entryKey` brings both to one form: upper case by `nameKeyCp1252`, with every slash turned into a backslash. `nameKeyCp1252` belongs to the rule the program already states for names compared without regard to case, archive entries included, so I do not invent a second rule here. Accepting the forward slash matters in practice, because a backslash has to be quoted in a POSIX shell.

Folders need one more step. The archive stores an empty folder as an entry whose name ends in `\.`, and a user may well type a folder with a trailing separator. `entryKey` drops the final dot of such a name and then any trailing backslashes. The stored name `data\empty\.` and the arguments `data/empty` and `data/empty/` all become `DATA\EMPTY`.

An entry is selected when its key equals the key of an ENTRY, or when it starts with that key followed by a backslash. The separator in the prefix is important: `data` must select `data\items.dat` but not `database.txt`. With a bare prefix test, `DATABASE.TXT` would match `DATA` by accident.

Take an archive holding `data\items.dat`, `data\maps\one.map` and `readme.txt`. At present, extracting it into `out` writes all three files. With `data/maps` added after `out`, the argument becomes `DATA\MAPS`. The key `DATA\MAPS\ONE.MAP` starts with `DATA\MAPS\`, so that file is written, whereas `DATA\ITEMS.DAT` and `README.TXT` fail both comparisons and are passed over.

A name that matches nothing must not pass silently, because a typo would otherwise look like success. Each ENTRY therefore carries a `found` mark, which `accepts` sets. The loop in `accepts` does not stop at the first match: if a user names both `data` and `data/items.dat`, the file has to mark both, or the second would be reported as missing. With the arguments `readme.txt nope`, `readme.txt` is written, stderr gets `vertek: entry not found: nope`, and the exit code becomes `kExitFailure`, which is 1.

I considered checking all names before writing anything, but that needs an extra enumeration. Opening a solid archive in the ordinary way unpacks its inner archive into the temporary folder, so the check would cost about as much as the extraction and give up the streaming. Reporting after the single pass is cheaper, and the files that do match are still useful to the user. I print one line per missing name and set `ctx.exitCode` instead of throwing an `Error`, so that several wrong names all show up in one run.

The position of that report matters. An entry error stops the extraction with exit code 1, as the comment above `extractArchive` says, and entries behind the damaged one may never have been compared. Calling `reportMissing` inside the lambda, after `ExtractReadOnly`, means that the abort skips it, so no name is called missing merely because the run ended early. I finish the progress bar just before the report, since the bar shares stderr and its line has to end first.

When no ENTRY is given, I leave the `std::function` empty instead of passing a filter that accepts everything. The component distinguishes the two cases, for example in when it asks `OnCheckSpace` for a solid archive. An empty filter keeps the plain `extract FILE DIR` on exactly the path it takes now. The report then loops over an empty list and prints nothing, so neither the output nor the exit code changes.

A few limits follow from the comparison. Two entries that differ only in letter case are both selected by either spelling, which agrees with the program's rule for names. A character without a Windows-1252 form turns into `?` in `utf8ToCp1252`, so such an argument usually ends up reported as not found. The message prints the argument as the user typed it, not the folded key, so it can be recognised at once. An argument of just `/` has an empty key and matches no ordinary entry, so it is reported as well and does not quietly select everything.

Tests should run the command in-process through `run` with string streams. They should pin down a single file, a folder with either slash and in another letter case, an empty folder, and the `data` against `database.txt` case. One test should mix a good and a wrong name and check the written file, the stderr line and exit code 1. Another should name a folder together with a file inside it and expect no message. These cases are worth running on a solid archive in particular, because that is what the container settings produce, and a run without names should still extract every entry.

@@ -1,4 +1,7 @@
-// vertek archive list FILE | extract FILE DIR | pack DIR FILE
+// vertek archive list FILE | extract FILE DIR [ENTRY...] | pack DIR FILE
+//
+// Each ENTRY names an entry or a folder of the archive; extract then writes just those. Without
+// an ENTRY it writes the whole archive.
 //
 // The commands use the container files' settings (solid, compressed, 1000000-byte blocks).
 // No person answers here: a damaged entry prints its message and ends the command.
@@ -13,7 +16,9 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "archive/Archiver.h"
 #include "cli/Commands.h"
@@ -31,10 +36,12 @@
 using namespace vertek::archive;
 
 // One instance is shared by the list, extract and pack subcommands; the parser writes the
-// positional values into it before the chosen callback runs. list uses only file.
+// positional values into it before the chosen callback runs. list uses only file, and entries
+// belongs to extract alone.
 struct ArchiveArgs {
     std::string file;
     std::string dir;
+    std::vector<std::string> entries;  // UTF-8, as typed; empty: the whole archive
 };
 
 // The Error ends the command with exit code 1 and its message on stderr.
@@ -82,6 +89,59 @@
         ctx.exitCode = kExitFailure;
     }
 }
+
+// The form in which stored names and ENTRY arguments are compared. Takes CP-1252 bytes; letter
+// case is folded and '/' counts as '\'. The "\." that ends the name of an empty folder's entry is
+// dropped, and so are trailing separators: "data\empty\." and "data/empty/" give the same key.
+std::string entryKey(std::string_view name) {
+    std::string key = platform::nameKeyCp1252(name);
+    std::replace(key.begin(), key.end(), '/', '\\');
+    if (key.ends_with("\\.")) key.pop_back();
+    while (key.ends_with('\\')) key.pop_back();
+    return key;
+}
+
+// The ENTRY arguments of extract. Each one selects the entry of that name and every entry below
+// the folder of that name, and remembers whether it selected anything.
+class EntrySelection {
+public:
+    explicit EntrySelection(const std::vector<std::string>& names) {
+        for (const auto& name : names)
+            wanted_.push_back({name, entryKey(platform::utf8ToCp1252(name)), false});
+    }
+
+    // The loop does not stop at the first match: with "data" and "data/a.dat" both named, the
+    // file has to count as found for both.
+    bool accepts(const TFileEntry& entry) {
+        const std::string key = entryKey(entry.Name);
+        bool accepted = false;
+        for (auto& w : wanted_) {
+            // The separator keeps "data" from selecting "database.txt".
+            if (key != w.key && !key.starts_with(w.key + '\\')) continue;
+            w.found = true;
+            accepted = true;
+        }
+        return accepted;
+    }
+
+    // Prints one line for each argument that selected nothing and sets the failure status.
+    // Meaningful only after accepts has seen every entry of the archive.
+    void reportMissing(Context& ctx) const {
+        for (const auto& w : wanted_) {
+            if (w.found) continue;
+            ctx.err << "vertek: entry not found: " << w.name << '\n';
+            ctx.exitCode = kExitFailure;
+        }
+    }
+
+private:
+    struct Wanted {
+        std::string name;  // as typed, for the message
+        std::string key;
+        bool found;
+    };
+    std::vector<Wanted> wanted_;
+};
 
 // Names follow the order of the table, not bit order, and bits missing from the table show only in
 // the hex value. Flags 0 print as "0x00" with no parentheses.
@@ -181,15 +241,28 @@
 }
 
 // Entry errors are printed through the session's OnError, and the first one stops the extraction
-// with exit code 1.
+// with exit code 1. An ENTRY that matches nothing gives exit code 1 too, but the entries that do
+// match are extracted all the same.
 void extractArchive(const ArchiveArgs& args, Context& ctx) {
     requireFile(args.file);
+    EntrySelection selection(args.entries);
     Session session(ctx, "Extracting", true);
     TArchiver& a = session.a;
     a.SetFileName(args.file);
     a.ExtractPath = args.dir;
-    // The file is only read; a solid one is streamed, not unpacked.
-    stopOnEntryError(ctx, [&] { a.ExtractReadOnly(); });
+    // Without an ENTRY the filter stays empty, which stands for every entry.
+    TArchiver::TEntryFilter want;
+    if (!args.entries.empty())
+        want = [&selection](const TFileEntry& e) { return selection.accepts(e); };
+    // The file is only read; a solid one is streamed, not unpacked. The names are checked in the
+    // same pass, because listing the entries first would unpack a solid archive.
+    stopOnEntryError(ctx, [&] {
+        a.ExtractReadOnly(want);
+        // Not reached after an entry error: the entries behind it may not have been compared, so
+        // nothing can be said about the names still unmatched.
+        session.bar.finish();
+        selection.reportMissing(ctx);
+    });
 }
 
 void packDirectory(const ArchiveArgs& args, Context& ctx) {
@@ -253,9 +326,13 @@
     list->add_option("FILE", args->file, "Archive file")->required();
     list->callback([args, &ctx] { listArchive(*args, ctx); });
 
-    auto* extract = archive->add_subcommand("extract", "Extract every entry of FILE below DIR");
+    auto* extract = archive->add_subcommand(
+        "extract", "Extract every entry of FILE below DIR, or just the named ones");
     extract->add_option("FILE", args->file, "Archive file")->required();
     extract->add_option("DIR", args->dir, "Target directory (created when missing)")->required();
+    // Optional and last, so it takes whatever words follow FILE and DIR.
+    extract->add_option("ENTRY", args->entries,
+                        "Entries or folders to extract (any letter case, / or \\ between names)");
     extract->callback([args, &ctx] { extractArchive(*args, ctx); });
 
     auto* pack =
